The stalled-folder table in StalledFolderTest stops a folder either before the call or just after the file was opened. No row has the folder answer the first steps of a save and then hang at a later one, which is where a half-made change is most likely to survive. Please cover a whole-file rewrite that hangs at making its hidden folder, creating its temporary file, writing it or flushing it, and a library append, patch and put-back that hang partway. Each must give up with the folder's reason and leave the library as it was, and a rewrite must leave nothing beside it.

The table in this test describes each way to a file as a Row. Rows with afterOpen work on a folder that answers at first and is then stopped by the row itself. The comment on that field says where the stop comes: after the open. Once the folder answers again, the loop compares the content of VYN.MTW with row.left.

For appends, the shared helper Appended opens the file, optionally makes a patch and an append while the folder still answers, and then calls folder.Stall() before it runs the step under test. From that moment nothing is answered, so the first request of the step is the one that hangs. An append given up on this way is always stuck at its first request, never at a later one. The case where the bytes have reached the folder and only the flush hangs is not produced, although that is the case where a change the caller was told was left out is already in the file.

The rewrite has a similar gap. It is documented as making a hidden folder, writing a temporary file there, flushing it and renaming it over the target. A folder that never answers stops it at its very first look, before it has made anything that would need cleaning up. The interesting question is what happens to the hidden folder and the temporary file when the hang comes after some of those steps, and the table does not ask it.

StallingFolder already has what is needed: StallAt(step) answers as before until the first request of that step comes, then holds it and stalls. I therefore use it instead of the fault hook that AtomicFile.h offers. The hook can delay or fail a step inside the program, but StallAt holds the kernel's request itself, as a hanging network folder does. It also keeps the new cases in the same table, so they get the same time bound, the same check of the reason and the same quick second call.

For the rewrite I choose MakeFolder, Create, Write and Sync. All four come before the rename, so the outcome is certain: ReplaceFile promises that what was given up on is never put in place later. I leave Rename out on purpose. A rewrite whose rename has already been sent may be answered with EINPROGRESS because its outcome is unknown, so demanding the old content there would contradict the documented behaviour.

For the append I stop the flush of Append and the flush of Patch at Sync, and the cut-back of Rollback at Truncate. In the Rollback row the patch and the append are made after StallAt is set, which works because neither should need to truncate anything, so the first Truncate request is the one from the cut-back. If a chosen step never came, the call would simply succeed and answer "written", "appended" or a similar word, and the check for "does not answer" would fail. A row therefore cannot pass without having hung.

One detail needs care. The loop calls each row a second time while the folder is still silent, to see that it gives up at once. If that second call put the library there again, it would overwrite the very bytes the first call had left, and the final comparison would hold whether or not the append was put back. The new cases therefore put the library only when Content answers "(none)". That question is answered from the daemon's memory, so it does not block during the stall. I give these cases a helper of their own rather than another parameter on Appended, whose purpose is to stop the folder before the step begins.

Take the append as an example. kLibrary is "MNAMone\r\nMETH1\r\n", 16 bytes. With Appended, the 9 bytes of "MNAMtwo\r\n" are still an unanswered request when the caller gives up, so the file holds 16 bytes during the stall. With the stop at Sync, the file holds 25 bytes at that moment, and the row passes only if the helper cuts it back to 16 after Answer(). For the patch, the file starts with "MNAD" during the stall and must start with "MNAM" again afterwards.

A rewrite needs one more check, because the right content in VYN.MTW says nothing about leftovers. I add a flag to Row, set for the four rewrite rows, and when it is set the loop expects Names() to be exactly "VYN.MTW". Names() lists subfolders and their contents too, so a forgotten hidden folder fails the row as well. The check comes after FolderAnswers has turned true, and a folder counts as answering again only once the abandoned change has ended, its cleanup included. The other rows leave the flag unset, since they may keep files of their own there.

The new rows use kWriteWaitMs as their bound, like the append rows, because they are writes. The comment on the afterOpen field and the one at the top of the file must also say that the stop can come in the middle of a call. Since the names are compared as a std::vector, I include that header directly. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every way the file service reaches a file (a read, a rewrite, a lock, a held library, a lock
 // name, a folder made, a look at a name) and the settings and registry store on top of it, met by
-// a folder that stops answering (a file system of the test's own whose daemon reads nothing): each
+// a folder that stops answering, before the call or in the middle of it (a file system of the
+// test's own whose daemon reads nothing, or holds one step of a save and all after it): each
 // gives up within its bound with the folder's own reason, and nothing the caller was told was
 // left out lands later.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "StalledFolder.h"
 #include "StallingFolder.h"
@@ -38,10 +40,13 @@
     int boundMs;
     // Runs the call on a file of the stalled folder; answers why it gave up, in the user's words.
     std::function<std::string(const std::string& folder)> call;
-    // Rows whose folder answers until the row makes it stop (after the open): call is unused, this
-    // runs instead, and the library holds left once the folder answers again.
+    // Rows whose folder answers until the row makes it stop (after the open, or at one step of the
+    // call): call is unused, this runs instead, and the library holds left once the folder answers
+    // again.
     std::function<std::string(test::StallingFolder& folder, const std::string& path)> afterOpen = {};
     std::string left = {};
+    // The library is then all the folder holds: a rewrite took its temporary file away.
+    bool alone = false;
 };
 
 const std::string kLibrary = "MNAMone\r\nMETH1\r\n";
@@ -59,6 +64,35 @@
     if (!file.Open()) return "not opened";
     if (change && !(file.Patch(0, "MNAD") && file.Append("MNAMtwo\r\n"))) return "not changed";
     folder.Stall();
+    return then(file);
+}
+
+using FolderStep = test::StallingFolder::Step;
+
+// The library put there by the first call of a row only: the row is called again while the folder
+// stalls, and must not write over what the first call left in the file.
+void PutLibraryOnce(test::StallingFolder& folder)
+{
+    if (folder.Content("VYN.MTW") == "(none)") folder.Put("VYN.MTW", kLibrary);
+}
+
+// A rewrite of the method library whose folder answers up to step and holds that one.
+std::string RewriteStoppedAt(test::StallingFolder& folder, const std::string& path, FolderStep step)
+{
+    PutLibraryOnce(folder);
+    folder.StallAt(step);
+    const FileResult r = ReplaceFile(path, "MNAMtwo\r\n");
+    return Said(static_cast<bool>(r), "written", r.error);
+}
+
+// The same for an append of the library, opened before.
+std::string AppendStoppedAt(test::StallingFolder& folder, const std::string& path, FolderStep step,
+                            const std::function<std::string(FileAppend&)>& then)
+{
+    PutLibraryOnce(folder);
+    FileAppend file(path);
+    if (!file.Open()) return "not opened";
+    folder.StallAt(step);
     return then(file);
 }
 
@@ -181,6 +215,38 @@
          }, kLibrary},
         {"an append put back", kWriteWaitMs, {}, [](test::StallingFolder& folder, const std::string& path) {
              return Appended(folder, path, true, [](FileAppend& file) {
+                 const bool done = file.Rollback();
+                 return Said(done, "put back", file);
+             });
+         }, kLibrary},
+        // The folder stops answering at one step of the call, the steps before it done.
+        {"a rewrite stopped at its hidden folder", kWriteWaitMs, {}, [](test::StallingFolder& folder, const std::string& path) {
+             return RewriteStoppedAt(folder, path, FolderStep::MakeFolder);
+         }, kLibrary, true},
+        {"a rewrite stopped at its temporary file", kWriteWaitMs, {}, [](test::StallingFolder& folder, const std::string& path) {
+             return RewriteStoppedAt(folder, path, FolderStep::Create);
+         }, kLibrary, true},
+        {"a rewrite stopped at its content", kWriteWaitMs, {}, [](test::StallingFolder& folder, const std::string& path) {
+             return RewriteStoppedAt(folder, path, FolderStep::Write);
+         }, kLibrary, true},
+        {"a rewrite stopped at its flush", kWriteWaitMs, {}, [](test::StallingFolder& folder, const std::string& path) {
+             return RewriteStoppedAt(folder, path, FolderStep::Sync);
+         }, kLibrary, true},
+        {"an append stopped at its flush", kWriteWaitMs, {}, [](test::StallingFolder& folder, const std::string& path) {
+             return AppendStoppedAt(folder, path, FolderStep::Sync, [](FileAppend& file) {
+                 const bool done = file.Append("MNAMtwo\r\n");
+                 return Said(done, "appended", file);
+             });
+         }, kLibrary},
+        {"a patch stopped at its flush", kWriteWaitMs, {}, [](test::StallingFolder& folder, const std::string& path) {
+             return AppendStoppedAt(folder, path, FolderStep::Sync, [](FileAppend& file) {
+                 const bool done = file.Patch(0, "MNAD");
+                 return Said(done, "patched", file);
+             });
+         }, kLibrary},
+        {"an append put back, stopped at the cut", kWriteWaitMs, {}, [](test::StallingFolder& folder, const std::string& path) {
+             return AppendStoppedAt(folder, path, FolderStep::Truncate, [](FileAppend& file) {
+                 if (!file.Patch(0, "MNAD") || !file.Append("MNAMtwo\r\n")) return std::string("not changed");
                  const bool done = file.Rollback();
                  return Said(done, "put back", file);
              });
@@ -234,6 +300,9 @@
             if (first.joinable() && tookMs != -1) first.join();
             if (second.joinable()) second.join();
             EXPECT_EQ(stalling->Content("VYN.MTW"), row.left);
+            if (row.alone) {
+                EXPECT_EQ(stalling->Names(), std::vector<std::string>{"VYN.MTW"}) << "something was left beside the file";
+            }
         }
         stalled.reset();
         stalling.reset();
